The chat cues gamegone, room and request guess when their arguments are wrong. A mistyped game id removes some other game, a misspelt side opens the host's room, and request without a word it knows does nothing. A test with a typo in its cue then runs on against the wrong lobby, and nothing points at the cue.

A line whose arguments one of these three cues does not take should push nothing and be kept as a check failure that quotes the line. Correct lines must work as today, including a bare "/testpeer room", and extra blanks around an argument should not matter.

The three cues gamegone, room and request each open the chat body with their own WireReader and then interpret the text by a private rule. None of these rules has an outcome for "this argument is wrong". Since the peer exists to check a client, a scenario line that is itself wrong should be as visible as a wrong request field.

The gamegone step takes the position after the last blank and collects digits until the first character that is not one. For "/testpeer gamegone 70x1" the loop reads 7 and 0, stops at the x, and pushes GameGoneBody(70). The line looks accepted, yet the client is told to drop game 70, which the author of the line never meant.

The same rule also fails on lines a person would call correct. In "/testpeer gamegone 7001 " with a trailing blank, the last blank is the final character, so the loop body never runs and the id stays 0. The peer then pushes a removal of game 0, and game 7001 stays in the list. A missing id ends in the same removal of game 0, as the present comment itself says.

The room step searches the whole text for " guest" and treats everything else as the host's side. "/testpeer room gast" therefore opens the host's room with "Alpha1" as the creator, followed by a chat line. A test that wanted the guest's view fails much later, on something like a missing button, and the cause is hard to trace back to one letter.

The request step is the opposite case. It tries " trade", then " money", then " friend", and an unmatched text falls out of the chain without a push. "/testpeer request loan" therefore leaves the test waiting for a request that never comes. Substring search is also too generous: "/testpeer request trades" counts as a trade.

What all three need is the same split of the line into words, so I put it in one helper, CueArguments, in the anonymous namespace. It cuts at blanks, treats a run of blanks as one separator, and leaves out the first two words, which are the prefix and the cue's name. It splits at the blank character alone because the loop in OnChat also ends the name there and nowhere else. With another separator, the two could disagree about where the name stops.

For reading the text I use ChatLine instead of three more WireReader blocks. It is already a protected static of LobbyScenario, GambleScenario reads its chat text through it, and lambdas inside member functions may call it. It turns each character past ASCII into a question mark. That does no harm here, because no valid argument contains one, so such a word is simply refused. It gives no value for a body that does not read; value_or then yields an empty line, which has no arguments.

Another way would be to change Step so that OnChat hands the parsed arguments to every cue. That is cleaner on paper, but Step is a public type and other scenarios register cues with it; TradeScenario, for one, passes a lambda that takes only the exchange. Checking arguments centrally in OnChat has a similar problem, because OnChat does not know what a cue of a derived scenario accepts. So the checks stay with the three steps that know their own arguments, and cues registered elsewhere are unaffected.

The game id needs a stricter reading than the digit loop. ParseGameId uses std::from_chars and accepts the word only if the conversion succeeds, ends at the end of the word, and gives a value above 0. This also settles a number too long for int64_t, which the present loop would overflow and from_chars reports as an error. I refuse 0 deliberately, since it is the value the old loop produced when it found no id, and it names no game here.

With these two helpers, "/testpeer gamegone 7001" still pushes the removal of 7001, and the variant with the trailing blank now does the same. "/testpeer gamegone 70x1" pushes nothing and leaves the failure 204.gamegone: expected one game id: "/testpeer gamegone 70x1". A line with two ids is refused as well. At present it silently uses the last one, and picking either of them would again be a guess.

For room, a missing argument has to keep meaning host, because the present comment promises that a bare "/testpeer room" opens the host's room. Otherwise exactly one word is allowed, and it must be host or guest. "/testpeer room gast" gives 204.room: expected host or guest, with the line quoted, and opens no room. A line such as "/testpeer room host guest", which opens the guest's room today, becomes a failure too, because it contradicts itself.

The request cue now looks its single argument up in a map from the word to a body and a delay. The three bodies keep their ids, kinds and lifetimes, and they are still built on the caller's thread, because a request record reads the system timer when it is made. The lambda copies the map, so repeated cues send the same bytes. Only trade carries a delay, kTradeDelayMs, which is still set before the push. A bare "/testpeer request" is now a failure, since there is no default among the three that would be safe to assume.

Reporting goes through Fail, which keeps the message and hands it to the sink, and which expects the caller to hold the lock. That should hold here: the steps run from OnChat, whose own contract is that the caller holds the lock. The lambdas now capture this, which is no new kind of dependency, because the constructor's other handlers capture it too and the peer is stopped before the members go. The comment in OnChat that says room looks for " guest" on its own would become false, so it changes along with the step.

A test should send each cue once correctly and once wrongly, then look at both the journal of pushes and CheckFailures. The cases worth pinning are 7001 with and without a trailing blank, 70x1, 0 and a missing id for gamegone; bare, host, guest and gast for room; and trade, trades and no word for request. For every refused line it should assert that no push follows, as well as the failure text, since the wrong push is what misleads a test today. It still has to be checked that no existing test types one of the loose forms, but the documented forms all keep their present result.

@@ -4,16 +4,24 @@
  * or after the enter request, pushes the lobby's records in a fixed order and runs the queued
  * steps. The static body functions turn knobs and constants into wire bytes without touching the
  * scenario, so they can be called on their own. Knobs, account lock, cues and steps are shared
- * state: the setters take the scenario's lock, and OnRequest takes it around each handler.
+ * state: the setters take the scenario's lock, and OnRequest takes it around each handler. The cues
+ * registered in this file check their arguments: a line with others is kept as a failure, as a
+ * wrong request field is, and pushes nothing.
  */
 #include "tools/testpeer/LobbyScenario.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "client/net/AccountInfo.h"
 #include "engine/core/files/MemoryFile.h"
@@ -104,6 +112,32 @@
   return tag;
 }
 
+// The arguments of a cue's chat line: "/testpeer room guest" gives {"guest"}. Words are split at
+// blanks alone, as OnChat ends the cue's name, and a run of blanks counts as one.
+std::vector<std::string> CueArguments(const std::string& line) {
+  constexpr size_t kLeadingWords = 2;  // the prefix and the cue's name
+  std::vector<std::string> arguments;
+  size_t words = 0;
+  size_t at = line.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    // The last word has no blank after it and runs to the end of the line.
+    const size_t end = std::min(line.find(' ', at), line.size());
+    if (++words > kLeadingWords) arguments.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+  }
+  return arguments;
+}
+
+// The word as a game id. None unless the whole word is a decimal number above 0 that fits, so that
+// "70x1" does not pass for game 70.
+std::optional<int64_t> ParseGameId(const std::string& word) {
+  int64_t id = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, id);
+  if (error != std::errc() || stop != end || id <= 0) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 LobbyScenario::LobbyScenario(uint16_t authPort, uint16_t gamePort)
@@ -123,21 +157,17 @@
   });
   OnRequest(kMakeTeamId, [this](PeerExchange& exchange) { OnMakeTeam(exchange); });
   // "/testpeer gamegone <id>": the game leaves the lobby's list.
-  cues_["gamegone"] = [](PeerExchange& exchange) {
+  cues_["gamegone"] = [this](PeerExchange& exchange) {
     // A step is handed just the exchange, so it reads the chat body again to get at its arguments.
-    WireReader in(exchange.BodyBytes());
-    in.Str();
-    const std::u16string text = in.WStr();
-    // The id is the run of digits after the last blank: "/testpeer gamegone 7001" gives 7001.
-    // Without an id the last blank is the one before "gamegone", the loop stops at the "g" and the
-    // id stays 0.
-    const size_t blank = text.rfind(u' ');
-    int64_t id = 0;
-    for (size_t i = blank + 1; blank != std::u16string::npos && i < text.size(); ++i) {
-      if (text[i] < u'0' || text[i] > u'9') break;
-      id = id * 10 + (text[i] - u'0');
+    const std::string line = ChatLine(exchange).value_or("");
+    const std::vector<std::string> arguments = CueArguments(line);
+    const std::optional<int64_t> id =
+        arguments.size() == 1 ? ParseGameId(arguments.front()) : std::nullopt;
+    if (!id) {
+      Fail("204.gamegone: expected one game id: \"" + line + "\"");
+      return;
     }
-    exchange.Push(kGameListId, GameGoneBody(id));
+    exchange.Push(kGameListId, GameGoneBody(*id));
   };
 }
 
@@ -663,8 +693,8 @@
   // accepted and get no answer.
   if (text.rfind(prefix, 0) != 0) return;
   std::string name;
-  // The name ends at the next blank: "/testpeer room guest" runs "room", which looks for " guest"
-  // on its own.
+  // The name ends at the next blank: "/testpeer room guest" runs "room", which reads its argument
+  // "guest" from the exchange on its own.
   for (size_t i = prefix.size(); i < text.size() && text[i] != u' '; ++i)
     name.push_back(static_cast<char>(text[i]));
   const auto cue = cues_.find(name);
@@ -727,13 +757,16 @@
 void LobbyScenario::AddPreGameRoomCues() {
   static constexpr uint16_t kGameHeaderId = 403;
   static constexpr uint16_t kLeaveGameId = 501;
-  AddCue("room", [](PeerExchange& exchange) {
-    WireReader in(exchange.BodyBytes());
-    in.Str();
-    const std::u16string text = in.WStr();
-    // Any text without " guest" is taken as the host's, so a bare "/testpeer room" opens the
-    // host's room.
-    if (text.find(u" guest") != std::u16string::npos) {
+  AddCue("room", [this](PeerExchange& exchange) {
+    const std::string line = ChatLine(exchange).value_or("");
+    const std::vector<std::string> arguments = CueArguments(line);
+    // A bare "/testpeer room" opens the host's room.
+    const std::string side = arguments.empty() ? "host" : arguments.front();
+    if (arguments.size() > 1 || (side != "host" && side != "guest")) {
+      Fail("204.room: expected host or guest: \"" + line + "\"");
+      return;
+    }
+    if (side == "guest") {
       exchange.Push(kGameHeaderId, PreGameRoomBody("Bravo2", false));
       return;
     }
@@ -752,26 +785,29 @@
 void LobbyScenario::AddPlayerRequestCues() {
   static constexpr uint16_t kPlayerRequestId = 211;
   static constexpr int64_t kTradeDelayMs = 2000;
-  // Built here, on the caller's thread: a request record reads the system timer when made.
-  const Bytes friendBody = PlayerRequestBody(501, "Bravo2", 0, 0, 60000);
-  const Bytes moneyBody = PlayerRequestBody(502, "Bravo2", 0, 4, 60000);
-  const Bytes tradeBody = PlayerRequestBody(503, "Bravo2", 0, 2, 12000);
-  // The step keeps its own copies of the bodies, so it can run long after this method returns, and
+  struct CuedRequest {
+    Bytes body;
+    int64_t delayMs;  // after the cue; 0: at once
+  };
+  // Built here, on the caller's thread: a request record reads the system timer when made. The
+  // trade's lifetime is 12000 ms against 60000 ms for the other two.
+  const std::map<std::string, CuedRequest> requests = {
+      {"friend", {PlayerRequestBody(501, "Bravo2", 0, 0, 60000), 0}},
+      {"money", {PlayerRequestBody(502, "Bravo2", 0, 4, 60000), 0}},
+      {"trade", {PlayerRequestBody(503, "Bravo2", 0, 2, 12000), kTradeDelayMs}}};
+  // The step keeps its own copy of the bodies, so it can run long after this method returns, and
   // repeated cues send the same bytes and request ids.
-  AddCue("request", [friendBody, moneyBody, tradeBody](PeerExchange& exchange) {
-    WireReader in(exchange.BodyBytes());
-    in.Str();
-    const std::u16string text = in.WStr();
-    if (text.find(u" trade") != std::u16string::npos) {
-      // The delay has to be set before the push it holds back. The request's lifetime is 12000 ms
-      // against 60000 ms for the other two.
-      exchange.DelayReply(kTradeDelayMs);
-      exchange.Push(kPlayerRequestId, tradeBody);
-    } else if (text.find(u" money") != std::u16string::npos) {
-      exchange.Push(kPlayerRequestId, moneyBody);
-    } else if (text.find(u" friend") != std::u16string::npos) {
-      exchange.Push(kPlayerRequestId, friendBody);
+  AddCue("request", [this, requests](PeerExchange& exchange) {
+    const std::string line = ChatLine(exchange).value_or("");
+    const std::vector<std::string> arguments = CueArguments(line);
+    const auto request = arguments.size() == 1 ? requests.find(arguments.front()) : requests.end();
+    if (request == requests.end()) {
+      Fail("204.request: expected friend, money or trade: \"" + line + "\"");
+      return;
     }
+    // The delay has to be set before the push it holds back.
+    if (request->second.delayMs > 0) exchange.DelayReply(request->second.delayMs);
+    exchange.Push(kPlayerRequestId, request->second.body);
   });
 }
 
